The tests of the progress line check it mostly on a smooth run to the end. They do not pin down where the time left switches from seconds to minutes and from minutes to hours, nor that nearly finished work stays below 100 %. Between two later lines, they do not check the pace just below the interval. Work that has done nothing yet, work that stops before its total, and a line shorter than the previous one during the run are also untested. Please cover these cases with the current behaviour, so that a regression a terminal user would notice fails a test.

The table of expected lines has one time left in minutes, 65'000 ms giving "1 min 05 s", and one in hours, 3'725'000 ms giving "1 h 02 min". Both lie well inside their range. If the switch to minutes came one second late, 60'000 ms would read "60 s" and neither of these cases would notice. The same holds for the hour: a line saying "60 min 00 s" would go unseen.

I therefore want values on both sides of each switch: 59'000 and 60'000 ms, then 3'599'000 and 3'600'000 ms. The expected endings are "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min", which follow the two-digit second part of the existing cases. I keep to whole seconds on purpose. A value such as 59'999 ms would also depend on the order in which rounding and the choice of unit happen, and that is a detail I would have to check in the implementation first.

The percentage is already known to be cut, since 2 of 3 gives 66 %. What matters most to someone watching a terminal is the top of the scale, where rounding would announce 100 % too soon. With 199 of 200 the exact value is 99.5, so cutting gives 99 % and rounding would give 100 %. The counts stay below a thousand, so this case says nothing about digit grouping and can only fail over the percentage.

The pace has a similar gap. After the line for 2 of 100, the present test calls avancer at the same moment and again 10 ms later, then moves the clock by a whole kIntervalleMs. The next accepted call thus comes 260 ms after the previous line. An implementation that let a second line through after 100 ms would still pass. Splitting that last step puts a call at 249 ms, which must write nothing, and the call for 100 of 100 at exactly 250 ms, which must write. I keep the calls at 0 and 10 ms, and the expected list does not change: a line for 70 would show up in it as an extra entry.

The header promises that terminer writes the last line at its true count. In the present run the last call to avancer has just written 100 of 100 when terminer comes, so a version that repeated the count of the last written line would pass too. I need work that stops early, with a final count that arrived too soon to be written. With 25 of 100 on screen and 30 reported 10 ms later, the final line must say 30 %. It carries no time left, so it ends with 12 blanks covering ", encore 3 s", and the newline follows.

The same run can start with a call at 0 of 100 once the first interval has passed. The header gives the time left only once it can be estimated, and no rate exists while nothing is done, so the expected line stops after the count. At 1000 ms, 25 fiches are done and the 75 others take 3 s. This also fixes that the estimate counts from the start of the work, including the stretch where nothing moved.

Blanking during the run deserves its own test. At 2000 ms, 10 of 100 leaves 18 s; at 4000 ms, 40 of 100 leaves 6 s. The second line is one character shorter, so it must end with one blank, or the old "s" would stay on the terminal. I do not call terminer after it: the blanks then expected would depend on whether the remembered length includes the padding, which the header does not settle, and the test should not decide it by accident.

I considered a shared fixture for the clock and the captured text. The one existing test that needs them builds both locally, and with two more short tests I prefer to keep that form, so that each test reads on its own. Progression itself needs no change, because the expectations follow its header and the cases already checked. If one of them fails, the implementation probably departs from its header and should be looked at before the expectation is touched.

@@ -21,11 +21,18 @@
         {U::Fiches, 1234567, 10000000, 65'000,
          "export :  12 % (1 234 567 sur 10 000 000 fiches), encore 1 min 05 s"},
         {U::Fichiers, 2, 3, 3'725'000, "export :  66 % (2 sur 3 fichiers), encore 1 h 02 min"},
+        // The time left changes its units on the round minute and on the round hour.
+        {U::Fichiers, 1, 2, 59'000, "export :  50 % (1 sur 2 fichiers), encore 59 s"},
+        {U::Fichiers, 1, 2, 60'000, "export :  50 % (1 sur 2 fichiers), encore 1 min 00 s"},
+        {U::Fichiers, 1, 2, 3'599'000, "export :  50 % (1 sur 2 fichiers), encore 59 min 59 s"},
+        {U::Fichiers, 1, 2, 3'600'000, "export :  50 % (1 sur 2 fichiers), encore 1 h 00 min"},
         {U::Octets, 3 * 1024 * 1024 / 2, 10 * 1024 * 1024, 0,
          "export :  15 % (1,5 Mo sur 10,0 Mo), encore 0 s"},
         // Nothing to do is all done; a count past its total (a file that grew) stops at it.
         {U::Fiches, 0, 0, std::nullopt, "export : 100 % (0 sur 0 fiches)"},
         {U::Fiches, 12, 10, std::nullopt, "export : 100 % (10 sur 10 fiches)"},
+        // The percentage is cut, not rounded: work that is nearly done is not at 100 %.
+        {U::Fiches, 199, 200, std::nullopt, "export :  99 % (199 sur 200 fiches)"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Progression::ligne(QStringLiteral("export"), c.unite, c.fait, c.total, c.reste),
@@ -47,7 +54,9 @@
     p.avancer(50, 100);
     maintenant += 10;
     p.avancer(60, 100);
-    maintenant += Progression::kIntervalleMs;
+    maintenant += Progression::kIntervalleMs - 11;
+    p.avancer(70, 100); // one millisecond too early after the line for 2 fiches
+    maintenant += 1;
     p.avancer(100, 100);
     p.terminer();
     EXPECT_EQ(ecrit,
@@ -65,4 +74,37 @@
     EXPECT_EQ(ecrit, QStringList{});
 }
 
+TEST(Progression, unTravailArreteEnRouteFinitSurSonVraiCompte) {
+    std::int64_t maintenant = 1000;
+    QStringList ecrit;
+    Progression p(
+        QStringLiteral("demo"), Progression::Unite::Fiches, [&] { return maintenant; },
+        [&](const QString& texte) { ecrit << texte; });
+    maintenant += Progression::kIntervalleMs;
+    p.avancer(0, 100); // nothing done yet: no time left to estimate
+    maintenant += 750; // 1 s for 25 fiches: 75 more take 3 s
+    p.avancer(25, 100);
+    maintenant += 10;
+    p.avancer(30, 100); // too early for a line, but the last one tells it
+    p.terminer();
+    EXPECT_EQ(ecrit,
+              (QStringList{"\rdemo :   0 % (0 sur 100 fiches)",
+                           "\rdemo :  25 % (25 sur 100 fiches), encore 3 s",
+                           "\rdemo :  30 % (30 sur 100 fiches)" + QString(12, u' '), "\n"}));
+}
+
+TEST(Progression, uneLignePlusCourteEffaceLaFinDeLaPrecedente) {
+    std::int64_t maintenant = 1000;
+    QStringList ecrit;
+    Progression p(
+        QStringLiteral("demo"), Progression::Unite::Fiches, [&] { return maintenant; },
+        [&](const QString& texte) { ecrit << texte; });
+    maintenant += 2000; // 2 s for 10 fiches: 90 more take 18 s
+    p.avancer(10, 100);
+    maintenant += 2000; // 4 s for 40 fiches: 60 more take 6 s
+    p.avancer(40, 100);
+    EXPECT_EQ(ecrit, (QStringList{"\rdemo :  10 % (10 sur 100 fiches), encore 18 s",
+                                  "\rdemo :  40 % (40 sur 100 fiches), encore 6 s "}));
+}
+
 } // namespace
